Upgrading an old file rebuilds `iadadat` from its own columns, but some old tables do not survive this well. A required column that is not declared exactly `TEXT` and has no default stops the upgrade when the old setting is empty. So does a required column without a default that the old table lacks. A column whose name differs only in letter case loses its settings or, for `Lang`, skips the rebuild. Such files should upgrade with their settings kept and a neutral value where a required one is missing. Integer key columns must not get an invented value.

The rebuild reads the new table's columns from `pragma_table_info` and builds one `INSERT ... SELECT` over the names found in both tables. For a required column it wraps the old value in `COALESCE`, but only when the column has a default or its type is exactly `TEXT`. The comment above the loop promises that an empty setting does not stop the upgrade, and the code keeps that promise for those two cases only.

Take a column declared `INTEGER NOT NULL` with no default, and an old row where it is null. Today `fallback` stays empty, the select list holds just the quoted name, and SQLite rejects the row on the NOT NULL constraint. With the fallback extended, the same column gives `COALESCE(` the quoted name `, 0)` and the row arrives with 0. A `VARCHAR(20)` column fails in the same way today, because the comparison wants the whole type to be `TEXT`; it should get the empty text instead.

The second cause is the `continue` for a column that the old table lacks. Leaving the column out is right when the new table declares a default, since SQLite then fills it in. If the column is required and has no default, leaving it out makes every copied row fail. For that case I name the column and select the neutral value directly. Columns with a default stay left out, so they still take their default through the table definition.

The name lookups are the third cause. `contains` on a `QStringList` is case-sensitive by default, while SQLite compares column names without regard to ASCII case. If the old table says `printer` and the new one says `Printer`, the lookup misses and the setting is dropped without a word. This matters more once missing required columns are filled, because a case mismatch that used to fail would then be replaced by a neutral value. So the lookup has to ignore case as part of the same work. The quoted new name still resolves against the old column. The check for `Lang` gets the same treatment, otherwise a table with `lang` returns early and keeps the column.

For the neutral value I follow SQLite's affinity rules on the declared type, in their order: `INT` first, then `CHAR`, `CLOB` and `TEXT`, then `BLOB` or no type, and a number for the rest. A list of exact type names would be shorter, but it would repeat the present weakness with the next spelling. Using `INSERT OR IGNORE` would be worse, because it would drop the user's settings row instead of completing it.

Keys need care. A single `INTEGER PRIMARY KEY` is numbered by SQLite when its value is null or left out, so writing 0 there would be wrong and would collide on a second row. I therefore also read `pk` and give an `INTEGER` key column without a default no fallback, which is how it is handled today. A `TEXT` key keeps its present fallback of the empty text.

`SqlDb` calls `upgrade::onUpgrade` with the stored version and `schema::currentVersion`, and neither the signature nor the result type changes. A copy that still fails is returned as before, and the declared contract is that the file is rolled back to where the step started. Whether the current creation script has a required column of these kinds still has to be checked, but this step should not depend on that.

A test should pin down a null in a required number column becoming 0, a missing required column being filled, a column that differs in case keeping its value, and `lang` triggering the rebuild. It should also confirm that a declared default still wins over the neutral value. Any existing test that provokes a failed upgrade through a null number would need another trigger, so that is probably worth a look first.

@@ -6,12 +6,43 @@
 namespace upgrade {
 namespace {
 
+// The neutral value of a declared type, as SQL text. The order of the checks
+// is that of SQLite's own affinity rules.
+QString neutralValue(const QString& type)
+{
+    const auto has = [&type](const QString& part) { return type.contains(part, Qt::CaseInsensitive); };
+    if (has(QStringLiteral("INT")))
+        return QStringLiteral("0");
+    if (has(QStringLiteral("CHAR")) || has(QStringLiteral("CLOB")) || has(QStringLiteral("TEXT")))
+        return QStringLiteral("''");
+    if (type.isEmpty() || has(QStringLiteral("BLOB")))
+        return QStringLiteral("x''");
+    return QStringLiteral("0");
+}
+
+// What a column of the new table takes where the old file has no value, as
+// SQL text. Empty when the column need not be filled.
+QString requiredFallback(const Row& c)
+{
+    if (c.integer(QStringLiteral("required")) == 0)
+        return {};
+    // The default is the SQL text of our own creation script's table.
+    if (!c.isNull(QStringLiteral("dflt_value")))
+        return c.text(QStringLiteral("dflt_value"));
+    const QString type = c.text(QStringLiteral("type"));
+    // SQLite numbers an integer key itself: no value is made up for it.
+    if (c.integer(QStringLiteral("pk")) != 0 && type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+        return {};
+    return neutralValue(type);
+}
+
 Status rebuildSettingsWithoutLang(sqlite3* db)
 {
     auto existing = sqliteraw::columnsOf(db, QStringLiteral("iadadat"));
     if (!existing)
         return existing.failure();
-    if (!existing.value().contains(QStringLiteral("Lang")))
+    // SQLite's column names ignore case, so every lookup here does too.
+    if (!existing.value().contains(QStringLiteral("Lang"), Qt::CaseInsensitive))
         return {};
 
     // A table left by an earlier failed attempt would break the CREATE.
@@ -23,29 +54,29 @@
         return s;
 
     auto target = sqliteraw::run(db, nullptr,
-                                 QStringLiteral("SELECT name, type, \"notnull\" AS required, dflt_value "
+                                 QStringLiteral("SELECT name, type, \"notnull\" AS required, dflt_value, pk "
                                                 "FROM pragma_table_info('iadadat_new') ORDER BY cid"),
                                  {});
     if (!target)
         return target.failure();
     // Copy the columns both tables have, so that an old file lacking one of
     // the switch columns keeps its settings (the column takes its default).
-    // Old files could leave a setting empty that the new table requires: it
-    // takes the column's default rather than stopping the upgrade.
+    // Old files could leave a setting empty, or lack it, that the new table
+    // requires: it takes the column's default, or else the neutral value of
+    // its type, rather than stopping the upgrade.
     QStringList names;
     QStringList values;
     for (const Row& c : target.value().rows) {
         const QString name = c.text(QStringLiteral("name"));
-        if (!existing.value().contains(name))
+        const bool inOldTable = existing.value().contains(name, Qt::CaseInsensitive);
+        const QString fallback = requiredFallback(c);
+        // A column left out of the INSERT takes its default by itself.
+        if (!inOldTable && (fallback.isEmpty() || !c.isNull(QStringLiteral("dflt_value"))))
             continue;
         names << sqliteraw::quoted(name);
-        // The default is the SQL text of our own creation script's table.
-        QString fallback;
-        if (c.integer(QStringLiteral("required")) != 0) {
-            if (!c.isNull(QStringLiteral("dflt_value")))
-                fallback = c.text(QStringLiteral("dflt_value"));
-            else if (c.text(QStringLiteral("type")).compare(QStringLiteral("TEXT"), Qt::CaseInsensitive) == 0)
-                fallback = QStringLiteral("''");
+        if (!inOldTable) {
+            values << fallback;
+            continue;
         }
         values << (fallback.isEmpty() ? sqliteraw::quoted(name)
                                       : QStringLiteral("COALESCE(") + sqliteraw::quoted(name) + QStringLiteral(", ")
